A host list answer can carry columns for more host fields than `mergeHostRows` reads. `RoomModel` has `R5`, `R6`, `R7`, `MAXNUMBER`, `MAXNUMBERA`, `NUMBER0`, `NUMBER1` and `NUMBERA`, but a row built from an answer always keeps them at their defaults, even when the answer has `FMS_R5`, `FMS_MAXNUMBER` and so on. The values are dropped silently.

Please fill these eight fields from the columns of the same name with the `FMS_` prefix, whatever the row format. The columns stay optional: an answer without them, or with a malformed or short one, must still be accepted and leave the affected fields at their defaults.

`mergeHostRows` builds one `RoomModel` per element of `FMS_AID` and copies a fixed set of columns into it by name. `NUMBER` is one of them, read from `FMS_NUMBER` when `format.readNumber` is set. Nothing in the function looks for `FMS_R5`, `FMS_MAXNUMBER` or the other six columns. If an answer carries one of them, the function neither reads it nor rejects it, and the value is lost without a sign.

The record itself is ready for these values. `RoomModel` declares `R5`, `R6` and `R7` as texts with no initial value, and `MAXNUMBER`, `MAXNUMBERA`, `NUMBER0`, `NUMBER1` and `NUMBERA` as `quint32` fields starting at 0. The columns this function reads are named after the field with an `FMS_` prefix, so the names to look for follow from the existing convention. Whether a given service already sends all eight still has to be checked, and that uncertainty is a strong reason to keep them optional.

Take an answer with two hosts whose `FMS_R5` is `["7", "8"]` and whose `FMS_MAXNUMBER` is `[30, "40"]`, with the required columns in order. Today both rows come out with a null `R5` and a `MAXNUMBER` of 0. With the new reading, the first row has `R5` "7" and `MAXNUMBER` 30, and the second has "8" and 40. The text "40" becomes a number because the element goes through `toUint32`, the same conversion that `NUMBER` gets.

The function already has the right notion of an optional column: the `optional` lambda returns the column when its value counts as true, and `std::nullopt` otherwise. I reuse it, so the new columns follow the same presence rule as the existing optional ones. Copying the existing pattern literally would mean eight more local variables and eight more `if` statements in the loop, all of the same shape. A table that pairs each column name with the way its element is stored says the same thing once per field, and a later field needs one more entry.

The fields have two types, so the table needs either two lists or a common way to store an element. I prefer one list whose entries hold a plain function pointer, produced by two small templates over a pointer to member: one calls `asText` for a `QString` field and the other calls `toUint32` for a `quint32` field. The compiler then rejects an entry that pairs a number field with the text writer. `RoomModel` does offer `fieldReader`, which finds a field by name, but it only reads, so it cannot serve here.

I considered tying the new columns to `HostRowFormat`, but its flags answer a different question. `readNumber` makes `FMS_NUMBER` a required column, whereas none of the new columns is ever required. A flag would also oblige each caller to know in advance what its service sends, when the answer itself already shows that. So the columns are taken for any format, and `FMS_NUMBER` keeps its own rule: a format without `readNumber` still leaves `NUMBER` alone.

Malformed input needs no additional check, thanks to the choice of fields. `Value::at` gives undefined for an index out of range or for a value that is not an array. `asText` turns undefined into the null `QString`, and `toUint32` turns it into 0, which are exactly the defaults of these fields. If `FMS_MAXNUMBER` is `[30]` for two hosts, the second row has 0, and if `FMS_R5` is the plain text "x", both rows keep a null `R5`. This would not hold for a field with another default, such as `SEX`, which starts as the empty text, so I record the condition in the comment on the table.

The true or false result does not depend on the new columns. They are not part of the required list, and they are looked up only after the checks that can return false. An empty `FMS_AID` still gives true with no rows. The lookup happens once per answer, before the loop, and only the columns that are present are kept. A row of an answer without any of them therefore pays for walking an empty vector, which matters because one answer may hold many hosts and a benchmark covers this function.

What callers may notice is limited to these eight fields. The callers collect the rows in a list, and a merged row takes the place of the old row of the same host, so new values reach the model with the next answer that has the columns. Any view that reads one of these fields from a list row would then show the answer's value rather than the default. That is the purpose of the change, but it is probably worth a look at the screens that use them.

Tests should pin down an answer carrying all eight columns, with distinct values per host so that a swapped entry in the table shows up, and run it once with `readNumber` set and once without. A second case should omit the columns and expect the defaults. A third should use a short column and a column that is not an array, and expect a true result, the full number of rows and default values where no element exists. The comments at the top of the source and above the optional reading should also mention these columns, since they describe which columns are read.

@@ -3,7 +3,9 @@
  * hands each to the caller's callback. The required columns are checked first, then the values
  * shared by all rows are read, and then the rows are built in the order of the answer. The format
  * says whether the number column is required and whether AR4 may be taken from R3. The callers
- * here gather the rows in a list and merge that list into the model after a true result.
+ * here gather the rows in a list and merge that list into the model after a true result. Any
+ * answer may also bring the extra columns of kExtraColumns, which fill further fields of the rows
+ * and are never required.
  */
 #include "chat/host_rows.h"
 
@@ -17,13 +19,53 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace chat {
 
 using namespace Qt::StringLiterals;
 using runtime::Value;
 
+namespace {
+
+// Puts one element of a column into its field of a row.
+using FieldWriter = void (*)(model::RoomModel& row, const Value& element);
+
+template <QString model::RoomModel::*Field>
+void writeText(model::RoomModel& row, const Value& element) {
+    row.*Field = element.asText();
+}
+
+template <quint32 model::RoomModel::*Field>
+void writeNumber(model::RoomModel& row, const Value& element) {
+    row.*Field = element.toUint32();
+}
+
+struct ExtraColumn {
+    QString name;
+    FieldWriter write;
+};
+
+// The columns that an answer of any format may bring besides those mergeHostRows() names itself.
+// Each of these fields is no text or 0 by default, which is also what a missing element gives: a
+// short column, or one that is not an array, leaves the defaults. A field with another default
+// does not belong here.
+const ExtraColumn kExtraColumns[] = {
+    {u"FMS_R5"_s, writeText<&model::RoomModel::R5>},
+    {u"FMS_R6"_s, writeText<&model::RoomModel::R6>},
+    {u"FMS_R7"_s, writeText<&model::RoomModel::R7>},
+    {u"FMS_MAXNUMBER"_s, writeNumber<&model::RoomModel::MAXNUMBER>},
+    {u"FMS_MAXNUMBERA"_s, writeNumber<&model::RoomModel::MAXNUMBERA>},
+    {u"FMS_NUMBER0"_s, writeNumber<&model::RoomModel::NUMBER0>},
+    {u"FMS_NUMBER1"_s, writeNumber<&model::RoomModel::NUMBER1>},
+    {u"FMS_NUMBERA"_s, writeNumber<&model::RoomModel::NUMBERA>},
+};
+
+} // namespace
+
 // False is returned only before the first callback, so a failed answer hands over no rows at all.
+// An extra column never makes an answer fail.
 bool mergeHostRows(const Value& answer, const HostRowFormat& format,
                    const std::function<void(const std::shared_ptr<model::RoomModel>&)>& merge) {
     const Value aids = answer[u"FMS_AID"_s];
@@ -40,7 +82,8 @@
                 return false;
     }
 
-    // Optional columns are read only when the answer has them with a true value.
+    // Optional columns, the extra ones included, are read only when the answer has them with a
+    // true value.
     const auto optional = [&](const QString& column) {
         const Value value = answer[column];
         return value.toBoolean() ? std::optional<Value>(value) : std::nullopt;
@@ -59,6 +102,11 @@
     const Value numbers = format.readNumber ? answer[u"FMS_NUMBER"_s] : Value();
     const QString photoServer = model::Model::APP->A_PH_URL;
     const qint32 loaded = Value(model::MY_CLASS::RETURN_SEC()).toInt32();
+    // Only the extra columns that this answer has: the rows need not ask for the others.
+    std::vector<std::pair<Value, FieldWriter>> extras;
+    for (const ExtraColumn& column : kExtraColumns)
+        if (const auto elements = optional(column.name))
+            extras.emplace_back(*elements, column.write);
 
     for (qsizetype i = 0; i < aids.length(); ++i) {
         auto row = std::make_shared<model::RoomModel>();
@@ -82,6 +130,8 @@
         row->PAY7 = pay7s.at(i).toUint32();
         if (format.readNumber)
             row->NUMBER = numbers.at(i).toUint32();
+        for (const auto& [elements, write] : extras)
+            write(*row, elements.at(i));
         // "AA" is one of the two types that FMS_LIST_ALL_UPDATE takes for a host.
         row->LTYPE = u"AA"_s;
         row->PHOTO = model::hostPhotoAddress(photoServer, Value(row->AID).toScriptString(),
